The tests for the lunar year's stem and animal and for the western sign ask about each date's own value only at noon. An engine that is wrong at the very start or end of a day would still pass, although DateCn promises that the time of day does not change a result. These tests should also hold at midnight and in the day's last second, and a failure should tell which time was asked.

The year test calls GetZodiac and GetYearStem with c.date.Date() + 0.5, and the sign test calls GetConstellation with d.Date() + 0.5. A date value is a count of days with the time of day as its fraction, so both tests look only at noon. Noon is the most forgiving moment for code that has to decide on which side of a change a day lies. The mistakes that matter here are a strict comparison with the first day of a new period, which fails at midnight, and rounding to the nearest day instead of dropping the fraction, which fails late in the evening.

Take 3 February 2011, a lunar new year, whose date value is 40577. The present lines pass 40577.5, and an engine that tests date > 40577 gives the new year correctly there. With 40577.0 the same engine would still report the old year, so the midnight check exposes it. For the signs, 22 December 2012 has the value 41265 and is now asked only as 41265.5. With the wider checks it is asked as 41265.0, 41265.5 and about 41265.99999, and the last value would become 23 December if the engine rounded it. I have no sign that DateCn makes either mistake. Its header states that the time of day never changes a result, so the same expected texts apply at all three times.

I put the three fractions into one array, kTimesOfDay, and let both tests loop over it. Replacing 0.5 with 0.0 would be shorter, but it would give up the noon check and still miss the end of the day. Extra table rows would repeat the expected texts without adding a date. The last fraction is 86399.0 / 86400.0, one second before the next midnight. That is close enough to catch rounding to whole days, yet far enough away that rounding to milliseconds cannot carry it into the next day. As a plain constant expression it also needs no call to EncodeTime during static initialisation.

GetConstellationOfDay is a slightly different case. Its date argument, other, is a different day of the same month and is passed at midnight today. I keep that check, because 0.0 is among the fractions, and add the two later times. The value of other does not depend on the time, so it can be computed once before the loop. The comment there should then speak of the time as well as the day.

Date values before 30 December 1899 are negative, and a fraction added to one may count towards the neighbouring day, depending on how DecodeDate splits it. The present + 0.5 has the same property, so a row that early is only safe away from a change of year. Since one row now yields several checks per function, the failure message should carry the fraction next to the date; otherwise a midnight failure and an evening failure would look alike.

@@ -5,6 +5,10 @@
 #include "TestDates.h"
 
 namespace {
+
+// Times of day at which a date is asked: midnight, noon and the last second.
+// A mistake at a change of year or sign can show at one of them alone.
+constexpr DateTime kTimesOfDay[] = {0.0, 0.5, 86399.0 / 86400.0};
 
 struct YearCase {
     Ymd date;
@@ -49,8 +53,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8(DateCn::GetZodiac(c.date.Date() + 0.5)), c.zodiac) << c.date;
-        EXPECT_EQ(Utf8(DateCn::GetYearStem(c.date.Date() + 0.5)), c.stem) << c.date;
+        for (const DateTime time : kTimesOfDay) {
+            const DateTime date = c.date.Date() + time;
+            EXPECT_EQ(Utf8(DateCn::GetZodiac(date)), c.zodiac) << c.date << " at " << time;
+            EXPECT_EQ(Utf8(DateCn::GetYearStem(date)), c.stem) << c.date << " at " << time;
+        }
     }
 }
 
@@ -106,10 +113,13 @@
     // clang-format on
     for (const auto& c : cases) {
         const Ymd d{2012, c.month, c.day};
-        EXPECT_EQ(Utf8(DateCn::GetConstellation(d.Date() + 0.5)), c.sign) << d;
-        // Of a day of the month on show, whatever day the date itself is.
         const DateTime other = EncodeDate(2012, c.month, c.day == 1 ? 2 : 1);
-        EXPECT_EQ(Utf8(DateCn::GetConstellationOfDay(c.day, other)), c.sign) << d;
+        for (const DateTime time : kTimesOfDay) {
+            EXPECT_EQ(Utf8(DateCn::GetConstellation(d.Date() + time)), c.sign) << d << " at " << time;
+            // Of a day of the month on show, whatever day and time the date
+            // itself has.
+            EXPECT_EQ(Utf8(DateCn::GetConstellationOfDay(c.day, other + time)), c.sign) << d << " at " << time;
+        }
     }
 }
 
